The command sender tests check too little about retries. When the send call refuses a message, they only count the calls, so a retry carrying a wrong id or a damaged text would pass. They also never send a further command after one has been given up. In addition, the payload test does not set the recorder's failure budget, although the comment says each test clears it. Please make the tests check the full message on every attempt, cover a sender that loses commands and then recovers, and start each sender case from a known recorder state.

The retry test sends "FullScreen" through a CoreCommandSender whose send function is record_send, then compares g_sent.size() and sender.failed() with the table. It never looks at what the recorded calls contain. The payload test does check destination, id, length, reserved and text, but it requires exactly one call and therefore only ever sees a first attempt. Between the two tests, the content of a second or third attempt is unchecked.

That gap matters because the retry is the part of the sender that is easiest to break quietly. Take the row with 2 refusals and imagine a sender that builds its payload correctly for the first call but passes a cleared buffer on the later ones. Today g_sent.size() is 3 and failed() is 0, so the row passes, although the only accepted message is empty. With every call inspected, call 1 passes, and calls 2 and 3 fail where the first ten bytes are compared with "FullScreen".

The second weakness is the recorder's global state. The comment above g_sent says that each test clears the globals before use, but the payload test clears only g_sent and never touches g_failures_left. It works today because the retry test puts the budget back to 0 after each row. The row with 5 refusals uses three of them and leaves 2, so without that final assignment a later payload case would record three calls instead of one. The failure would then appear in a test that has nothing to do with refusals.

I prefer to set the state at the start of a case rather than tidy up at its end. A small function, start_recording, empties the call log and sets the budget in one step, so neither half can be forgotten. The payload cases pass 0, and the retry cases pass their own number of refusals. The reset at the end of the retry loop then has no job left and can go, because whatever budget remains is overwritten before the next send.

A fixture with a SetUp method is the obvious alternative, but it does not fit these tests well. SetUp runs once per test, whereas both existing tests loop over a table and need a clean recorder for each row. I would still need a call inside the loop, so the fixture would only add a second mechanism. A plain function called by each case covers both situations.

For the message itself, I move the payload test's field checks into expect_command, which takes one recorded call and the expected text. Copying them into the retry test would leave two lists to keep in step. The checks keep their values: destination 1, id 4002, length 100, reserved 0, and NUL bytes after the text. The size assertion stays fatal because the substr calls after it rely on the payload being long enough. Inside a helper it returns from the helper instead of ending the test, so the loop moves on to its next row, but the failure is still recorded.

The retry table also gets two rows around the limit. One refusal must give two calls and no lost command. Exactly three refusals must give three calls and one lost command, which is the smallest budget that exhausts the attempts. CoreCommandSender declares kAttempts as 3, so both rows follow from its contract. I keep the literal numbers in the table, because deriving them from the constant would let a changed limit pass unnoticed.

The remaining case is one sender that handles several commands. Every row creates a new sender and sends once, so failed() is never expected to exceed 1, and a sender that merely set its counter to 1 would satisfy the table. I give one sender 6 refusals and three commands. "FullScreen" and "Enter" use up three calls each and are lost, and "Dir_Ptz_DownRight_10_10" is accepted on its first call. That makes 7 calls with failed() at 2, and integer division of the call index by 3 selects the text each call must carry.

This case also pins down that a lost command is dropped rather than queued. The sender is documented as never queueing, because a late joystick command is worth nothing. If it kept "FullScreen" and sent it again later, the number of calls or the text of a call would no longer match. The call count has to be a fatal assertion here, since the index into the three texts is only valid for up to nine calls.

Failures inside a shared helper report the helper's line, so the loops over several calls need a trace that names the call, and in the retry table also the number of refusals. The additional refusals probably cost a few more pauses of kRetryPauseMs, which is 10 ms, and that is acceptable for a unit test. The sender needs no change, because these expectations describe what it already promises.

@@ -224,9 +224,16 @@
   uint64_t reserved;
 };
 // record_send carries no context of its own, so its call log and failure budget are globals. Each
-// test clears them before use.
+// case sets both with start_recording before it sends.
 std::vector<SentMessage> g_sent;
 int g_failures_left = 0;
+
+// Empties the call log and sets how many of the next calls are refused, so nothing is left over
+// from an earlier case.
+void start_recording(int failures) {
+  g_sent.clear();
+  g_failures_left = failures;
+}
 
 // Every call is logged, including refused ones. While g_failures_left is positive, the call is
 // refused with -1 and the budget drops by one.
@@ -241,6 +248,18 @@
   return 0;
 }
 
+// Checks one recorded call against the whole message expected for the text.
+void expect_command(const SentMessage& m, const std::string& text) {
+  EXPECT_EQ(m.dest, 1);
+  EXPECT_EQ(m.id, 4002);
+  EXPECT_EQ(m.length, 100u);
+  EXPECT_EQ(m.reserved, 0u);
+  ASSERT_EQ(m.payload.size(), 100u);
+  EXPECT_EQ(m.payload.substr(0, text.size()), text);
+  // The whole tail must be NUL; for "Enter" that is the last 95 bytes.
+  EXPECT_EQ(m.payload.substr(text.size()), std::string(100 - text.size(), '\0'));
+}
+
 // Each send is expected as exactly one message to destination 1, with id 4002 and 100 bytes: the
 // text, then NUL padding. A 150-character text keeps 99 characters, so byte 99 remains a NUL
 // terminator.
@@ -254,41 +273,49 @@
       {std::string(150, 'x'), std::string(99, 'x')},  // cut, still terminated
   };
   for (const auto& c : cases) {
-    g_sent.clear();
+    start_recording(0);
     // A new sender per case keeps earlier sends from affecting this one.
     CoreCommandSender sender(record_send);
     sender.send(c.text);
     ASSERT_EQ(g_sent.size(), 1u);
-    const SentMessage& m = g_sent[0];
-    EXPECT_EQ(m.dest, 1);
-    EXPECT_EQ(m.id, 4002);
-    EXPECT_EQ(m.length, 100u);
-    EXPECT_EQ(m.reserved, 0u);
-    ASSERT_EQ(m.payload.size(), 100u);
-    EXPECT_EQ(m.payload.substr(0, c.expected_text.size()), c.expected_text);
-    // The whole tail must be NUL; for "Enter" that is the last 95 bytes.
-    EXPECT_EQ(m.payload.substr(c.expected_text.size()), std::string(100 - c.expected_text.size(), '\0'));
+    expect_command(g_sent[0], c.expected_text);
   }
 }
 
 // The cases bound the attempts to three per send. With 2 refusals, the third call succeeds and
-// failed() stays 0. With 5 refusals, sending stops after three calls and failed() counts 1.
+// failed() stays 0. With 3 or 5 refusals, sending stops after three calls and failed() counts 1.
+// Every attempt must carry the whole message, not only the first.
 TEST(JoystickCommandSender, RetriesARefusedMessageAFewTimesThenGivesUp) {
   const struct {
     int failures;
     size_t calls;
     uint64_t failed;
-  } cases[] = {{0, 1, 0}, {2, 3, 0}, {5, 3, 1}};
+  } cases[] = {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 3, 1}, {5, 3, 1}};
   for (const auto& c : cases) {
-    g_sent.clear();
-    g_failures_left = c.failures;
+    start_recording(c.failures);
     CoreCommandSender sender(record_send);
     sender.send("FullScreen");
     EXPECT_EQ(g_sent.size(), c.calls) << c.failures;
     EXPECT_EQ(sender.failed(), c.failed) << c.failures;
-    // Resetting keeps the leftover budget (5 - 3 = 2 in the last case) from refusing sends in
-    // later tests of the same process.
-    g_failures_left = 0;
+    for (size_t i = 0; i < g_sent.size(); ++i) {
+      SCOPED_TRACE("failures " + std::to_string(c.failures) + ", call " + std::to_string(i + 1));
+      expect_command(g_sent[i], "FullScreen");
+    }
+  }
+}
+
+// With 6 refusals, one sender loses two commands after three calls each. failed() adds them up,
+// and the third command goes out on its first call.
+TEST(JoystickCommandSender, CountsEveryLostCommandAndStillSendsTheNext) {
+  start_recording(6);
+  CoreCommandSender sender(record_send);
+  const char* texts[] = {"FullScreen", "Enter", "Dir_Ptz_DownRight_10_10"};
+  for (const char* text : texts) sender.send(text);
+  EXPECT_EQ(sender.failed(), 2u);
+  ASSERT_EQ(g_sent.size(), 7u);
+  for (size_t i = 0; i < g_sent.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    expect_command(g_sent[i], texts[i / 3]);
   }
 }
 
